In the table chat test, the loop that waits for the client's line at the peer also unpacks each pushed message by hand, so the wait is hard to read among size checks and byte offsets. Make the wait read as a plain condition, with the same messages accepted and rejected as today.

The loop that waits for the client's line does two jobs. It takes pushes from the peer until one matches or NextPush gives up, and it also decodes the body: it tests the id and the size, copies the sender out with memcpy, and reads the text at TABLE_CHAT_TEXT_OFFSET. The decoding is most of the loop, and the `continue` in the middle means a reader has to check that relayed is still false on that path. What the test wants to say is only that a table chat line from kOwnUser with the text "同意" arrives.

I move the decoding into a predicate in the anonymous namespace, IsChatLineOf, which takes the push, the sender and the text. The loop then assigns its result to relayed. A lambda inside the test would leave the byte handling in the middle of the scenario, so a free function beside the other local helper reads better. I pass the sender and the text as parameters because these are the two facts the test is about, and they should stay visible at the call.

The order of the checks matters. The id and the size must be tested before the memcpy and the text read, because a shorter body does not reach the fields. The early return keeps that order. A push with id NTF_PLAYER_ENTERED hits `continue` today and leaves relayed false; with the predicate it gives false, and the loop asks for the next push just the same. A full-sized NTF_TABLE_CHAT body from kOwnUser with "同意" gives true in both forms and ends the loop, while the same body with "你好" gives false in both.

The timeout passed to NextPush stays kRunWaitMs, and the expectation on relayed keeps its failure message. No new case is needed, since this test already runs the predicate on the pushes the peer receives. It should still fail with "the peer got no line of the client" when no matching line arrives.

@@ -28,6 +28,16 @@
     if (_stricmp(name, "ComboBox") != 0 || GetDlgCtrlID(child) != 1) return TRUE;
     reinterpret_cast<InputSearch*>(context)->combo = child;
     return FALSE;
+}
+
+// Whether the pushed message is a table chat line of that sender with exactly that text.
+bool IsChatLineOf(const WireMessage& push, int32_t userId, const char* text)
+{
+    if (push.id != NTF_TABLE_CHAT || push.data.size() < TABLE_CHAT_BODY_SIZE) return false;
+    int32_t sender = 0;
+    std::memcpy(&sender, push.data.data(), sizeof sender);
+    return sender == userId &&
+           std::string(reinterpret_cast<const char*>(push.data.data() + TABLE_CHAT_TEXT_OFFSET)) == text;
 }
 
 }  // namespace
@@ -72,11 +82,7 @@
     bool relayed = false;
     WireMessage push;
     while (!relayed && peer.NextPush(push, kRunWaitMs)) {
-        if (push.id != NTF_TABLE_CHAT || push.data.size() < TABLE_CHAT_BODY_SIZE) continue;
-        int32_t sender = 0;
-        std::memcpy(&sender, push.data.data(), sizeof sender);
-        relayed = sender == kOwnUser &&
-                  std::string(reinterpret_cast<const char*>(push.data.data() + TABLE_CHAT_TEXT_OFFSET)) == "同意";
+        relayed = IsChatLineOf(push, kOwnUser, "同意");
     }
     EXPECT_TRUE(relayed) << "the peer got no line of the client";
     EXPECT_TRUE(PumpUntil([&] { return ShowsChat(" 我说：同意\\r\\n"); }, kRunWaitMs));
